The tests for the half-width and full-width conversion tables leave gaps. Most katakana entries of FullWidthChars are checked only by sample or through the voiced kana, so two swapped entries such as ナ and ニ go unnoticed. A duplicated or senseless pair in HalfWidthVoicedPairs can also pass. Please have the tests pin every katakana position, require exactly the set of kana that can take each mark, and confirm that the entries of the four tables have the display width and code page 932 byte length their names promise. Existing checks must stay.

The conversion tables are data, so the only protection against a misplaced entry is a test that knows what each position should hold. HalfWidthChars already has that protection, because its loop computes the expected character for every index. For FullWidthChars the same loop asks only that each entry is one character long. The content is left to the case list and the ASCII loop after it.

The ASCII part is well covered, because its full-width forms lie at a fixed distance from the half-width ones, and the exceptions are in the case list. The katakana part is not. The case list names ｡, ･, ｦ, ｧ, ｯ, ｰ, ｱ and ﾝ as regular samples, and ﾞ and ﾟ among the special ones. That is ten of the 63 characters from U+FF61 to U+FF9F.

The voiced test adds some indirect cover. It looks up the plain full-width kana for each pair and compares it with the composed kana, so a wrong カ would not fit ガ. That helps the twenty kana of the カ, サ, タ and ハ rows, provided the pairs really contain them. It leaves 33 entries that nothing compares with a definite character, among them the ナ and マ rows and most of the small kana.

A concrete case is a swap of ナ and ニ in FullWidthChars. ﾅ is U+FF85, so its index is 0xFF85 - 0xFF61 + 95 = 131, and ﾆ has index 132. Under the present checks both entries are still one character long, neither is in the case list, and neither takes a voiced mark, so everything passes. With the whole run written out, index 131 is compared with ナ, finds ニ and fails, and index 132 fails in the same way.

I considered a formula for the katakana, like the one for ASCII, but it does not fit. The full-width block puts small kana next to their large forms and voiced kana next to their plain ones, while the half-width run groups the small kana first and has no voiced kana at all. A formula would need so many exceptions that it would be harder to trust than the table. A literal of 63 characters in code order can be read and checked by eye. The test first asserts that 95 plus the literal's length equals the table size, so a character missing from the literal is reported as such.

The second weakness is in VoicedTablesCompose. It verifies that each pair agrees with its composed kana, but not that the pairs are the right ones. Suppose an entry among the first twenty is ｱﾞ with ィ as its composed form. ｱ is U+FF71, at index 111, and its full-width form ア is U+30A2. The check expects U+30A3, which is exactly ィ, so this meaningless pair passes. A repeated ｶﾞ that displaces ｷﾞ passes too, because each row is judged alone.

To close that, I collect the first character of every pair while the loop runs, in one string for the voiced mark and another for the semi-voiced mark. Afterwards I sort both and compare them with the complete sets: ｳ and the カ, サ, タ and ハ rows for the voiced mark, and the ハ row alone for the semi-voiced one. These sets have 21 and 5 members, which together make the 26 entries that the header declares. In the ｱﾞ example the sorted voiced string begins with ｱ instead of ｳ, so the comparison fails. A duplicate fails as well, since the string then holds one character twice and lacks another.

Sorting is deliberate. What matters for the conversion is that a pair and its composed kana share an index, and the loop already checks that. The order of the pairs among the first twenty indexes is not something that the present checks promise, so I do not want to turn it into a requirement. The positions that are already fixed, indexes 20 to 24 for the semi-voiced mark and 25 for ｳﾞ, remain as they are.

The ｳ pair needs some care, because the loop leaves it before the arithmetic comparison. I append its base to the string before that continue, so it counts in the set. This also closes a small hole: a stray ｳﾞ at another index skips the arithmetic today, and afterwards it would show up as a second ｳ in the sorted text.

The third point is width. The header describes IsHalfWidthChar as telling whether a character takes one display column, with its code page 932 form being one byte. The tables rest on the same idea, since one side is called half-width and the other full-width, so a test should connect the two. Every HalfWidthChars entry should be classified as half-width and encode to one byte. Every FullWidthChars entry should be classified as not half-width and encode to two. The byte count also catches a full-width character that code page 932 lacks, because StringToAnsi gives a single "?" for it.

For the voiced pairs the relation is different, and worth stating. A pair is two half-width characters and therefore two bytes, and its composed kana is one full-width character, also two bytes. Composing a pair thus keeps the length of the text, whereas converting a single character doubles it. HiraganaVu is the exception on the hiragana side, because it is a base and a separate mark, so it takes four bytes. I pin that number next to the others.

The position arithmetic needs one home. The number 95 currently stands in the order test, in the case loop and in the voiced loop, in the last two together with the subtraction of 0xFF61, and the new katakana test would repeat the number once more. A small constexpr function that maps a half-width character to its index, together with a constant for the start of the katakana run, removes that repetition. The constant is 0x7E - 0x20 + 1, which is 95, so every lookup reaches the same entry as before: 'A' still gives 33, and U+FF9E still gives 61 + 95 = 156.

A shared helper could hide its own mistake, so the order test keeps computing the expected character from the index in the forward direction. It then also asserts that the helper leads from that character back to the same index. If the two directions ever disagree, that test fails, and the failures elsewhere are easier to interpret.

The existing case list keeps its rows, even though the katakana samples are now covered twice. They are cheap, and they show the special and regular forms side by side. Only the comment above the regular rows changes, so that a reader knows they are samples and where the full list is. The new code needs the standard headers for sorting, std::size_t and string views, and StringToAnsi already comes from the code page header. The tables themselves need no change, since all the new expectations follow from what the header says about them.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/rtl/Cp932.h"
 
 namespace {
+
+// HalfWidthChars holds U+0020 to U+007E first, so the run from U+FF61 starts at index 95.
+constexpr std::size_t KanaStart = 0x7E - 0x20 + 1;
+
+// Index of a half-width character in HalfWidthChars, the inverse of the table order: 'A' is
+// 0x41 - 0x20 = 33, and U+FF9E is 61 + 95 = 156. The character has to be in the table.
+constexpr std::size_t HalfWidthIndex(char16_t half) {
+  return half <= u'~' ? half - 0x20 : half - 0xFF61 + KanaStart;
+}
 
 TEST(ssStrUtyTest, IntToZeroPadStr) {
   struct Case {
@@ -93,8 +105,11 @@
   for (std::size_t i = 0; i < HalfWidthChars.size(); ++i) {
     // Indexes 0 to 94 hold U+0020 to U+007E, and index 95 starts at U+FF61. For example, U+FF71
     // lies at 95 + 16 = 111.
-    const char16_t expected = i < 95 ? char16_t(0x20 + i) : char16_t(0xFF61 + i - 95);
+    const char16_t expected =
+        i < KanaStart ? char16_t(0x20 + i) : char16_t(0xFF61 + i - KanaStart);
     ASSERT_EQ(HalfWidthChars[i], String(1, expected)) << i;
+    // The other tests look entries up by character, so the way back has to agree.
+    ASSERT_EQ(HalfWidthIndex(expected), i) << i;
     ASSERT_EQ(FullWidthChars[i].size(), 1u) << i;
   }
 }
@@ -107,15 +122,13 @@
   const Case cases[] = {
       // The six that differ from the compatibility forms.
       {u'"', u"”"}, {u'\'', u"’"}, {u'\\', u"￥"}, {u'`', u"‘"}, {u'ﾞ', u"゛"}, {u'ﾟ', u"゜"},
-      // Regular ones.
+      // Regular ones, as samples; FullWidthCharsKatakana lists every katakana position.
       {u' ', u"　"}, {u'!', u"！"}, {u'0', u"０"}, {u'A', u"Ａ"}, {u'z', u"ｚ"}, {u'~', u"～"},
       {u'｡', u"。"}, {u'･', u"・"}, {u'ｦ', u"ヲ"}, {u'ｧ', u"ァ"}, {u'ｯ', u"ッ"}, {u'ｰ', u"ー"},
       {u'ｱ', u"ア"}, {u'ﾝ', u"ン"},
   };
   for (const Case& c : cases) {
-    // The inverse of the table order: 'A' is 0x41 - 0x20 = 33, and U+FF9E is 61 + 95 = 156.
-    const auto i = c.half < 0x7F ? c.half - 0x20 : c.half - 0xFF61 + 95;
-    EXPECT_EQ(FullWidthChars[i], c.full) << std::hex << int(c.half);
+    EXPECT_EQ(FullWidthChars[HalfWidthIndex(c.half)], c.full) << std::hex << int(c.half);
   }
   // ASCII other than the four quotes and the backslash is code + U+FEE0.
   for (char16_t ch = u'!'; ch <= u'~'; ++ch) {
@@ -124,9 +137,25 @@
   }
 }
 
+// The forms of U+FF61 to U+FF9F, written out in that order. Unlike ASCII they follow no fixed
+// distance, because the full-width block places small and voiced kana between the plain ones.
+TEST(ssStrUtyTest, FullWidthCharsKatakana) {
+  const std::u16string_view expected =
+      u"。「」、・ヲァィゥェォャュョッー"
+      u"アイウエオカキクケコサシスセソ"
+      u"タチツテトナニヌネノハヒフヘホ"
+      u"マミムメモヤユヨラリルレロワン゛゜";
+  ASSERT_EQ(KanaStart + expected.size(), FullWidthChars.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(FullWidthChars[KanaStart + k], expected.substr(k, 1)) << std::hex << (0xFF61 + k);
+  }
+}
+
 // Each composed kana is its plain full-width kana plus one (voiced) or two (semi-voiced),
-// except ヴ, whose base ウ lies elsewhere.
+// except ヴ, whose base ウ lies elsewhere. The pairs cover every kana that can take the mark.
 TEST(ssStrUtyTest, VoicedTablesCompose) {
+  String voicedBases;
+  String semiVoicedBases;
   for (std::size_t i = 0; i < HalfWidthVoicedPairs.size(); ++i) {
     const std::u16string_view pair = HalfWidthVoicedPairs[i];
     ASSERT_EQ(pair.size(), 2u) << i;
@@ -134,11 +163,18 @@
     // Indexes 20 to 24 are the semi-voiced pairs; the others carry the voiced mark.
     const bool semiVoiced = i >= 20 && i < 25;
     EXPECT_EQ(pair[1], semiVoiced ? u'ﾟ' : u'ﾞ') << i;
+    (semiVoiced ? semiVoicedBases : voicedBases) += pair[0];
     if (pair[0] == u'ｳ') continue;
-    const char16_t base = FullWidthChars[pair[0] - 0xFF61 + 95][0];
+    const char16_t base = FullWidthChars[HalfWidthIndex(pair[0])][0];
     // For example, ハ is U+30CF, so バ is U+30D0 and パ is U+30D1.
     EXPECT_EQ(FullWidthVoiced[i][0], base + (semiVoiced ? 2 : 1)) << i;
   }
+  // The sum alone would accept ｱﾞ as ィ, or the same pair twice. The order of the pairs is free,
+  // so the bases are sorted before they are compared with the complete sets.
+  std::sort(voicedBases.begin(), voicedBases.end());
+  std::sort(semiVoicedBases.begin(), semiVoicedBases.end());
+  EXPECT_EQ(voicedBases, u"ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ");
+  EXPECT_EQ(semiVoicedBases, u"ﾊﾋﾌﾍﾎ");
   EXPECT_EQ(HalfWidthVoicedPairs[25], u"ｳﾞ");
   EXPECT_EQ(FullWidthVoiced[25], u"ヴ");
   EXPECT_EQ(KatakanaVu, u'ヴ');
@@ -147,4 +183,24 @@
   EXPECT_EQ(HiraganaVu, u"う゛");
 }
 
+// Converting a single character doubles its width, while composing a pair keeps the width of the
+// text. The byte count also shows that code page 932 has the character, since "?" is one byte.
+TEST(ssStrUtyTest, TableEntriesHaveTheirWidth) {
+  for (std::size_t i = 0; i < HalfWidthChars.size(); ++i) {
+    EXPECT_TRUE(IsHalfWidthChar(HalfWidthChars[i][0])) << i;
+    EXPECT_FALSE(IsHalfWidthChar(FullWidthChars[i][0])) << i;
+    EXPECT_EQ(StringToAnsi(String(HalfWidthChars[i])).size(), 1u) << i;
+    EXPECT_EQ(StringToAnsi(String(FullWidthChars[i])).size(), 2u) << i;
+  }
+  for (std::size_t i = 0; i < HalfWidthVoicedPairs.size(); ++i) {
+    EXPECT_TRUE(IsHalfWidthChar(HalfWidthVoicedPairs[i][0])) << i;
+    EXPECT_TRUE(IsHalfWidthChar(HalfWidthVoicedPairs[i][1])) << i;
+    EXPECT_FALSE(IsHalfWidthChar(FullWidthVoiced[i][0])) << i;
+    EXPECT_EQ(StringToAnsi(String(HalfWidthVoicedPairs[i])).size(), 2u) << i;
+    EXPECT_EQ(StringToAnsi(String(FullWidthVoiced[i])).size(), 2u) << i;
+  }
+  // The hiragana form is two full-width characters, so it is wider than the katakana one.
+  EXPECT_EQ(StringToAnsi(String(HiraganaVu)).size(), 4u);
+}
+
 }  // namespace
